When an HTTP or HTTPS server answers an upload with a temporary refusal and says in Retry-After how long to wait, that value is ignored. The next attempts come after our own short pauses, so a busy server is asked again too early and attempts are wasted. Worse, 408 and 429 end the run at once, although both invite a repeat. Please honour the requested wait between HTTP upload attempts, up to 30 seconds, with cancelling still working promptly, and let 408 and 429 be tried again. Other 4xx answers should still end the run.

The pause before a repeated attempt depends on the attempt number and the tuning alone: `pauseBefore` takes the smaller of `t.maxPause` and `t.pause * (attempt - 1)`. Nothing the server said in its last answer reaches that calculation. For a dropped connection that is fine, because there is no answer to consult. For an HTTP server that replies 503 with Retry-After, we know exactly how long to wait and do not use it. The second half of the problem is in `isFinal`, which returns true for every status from 400 to 499. That range includes 429, which means "too many requests, come back later", and 408, where the server gave up waiting for the request. Neither says that the upload itself is wrong.

The default tuning has a pause of 0.25 seconds, a maximum of 5 seconds and 100 attempts. Take a server that answers 503 with Retry-After: 20. Today attempt 2 starts after 0.25 seconds, attempt 3 after another 0.5, and so on. The first twelve pauses add up to 19.5 seconds, so twelve repeats can fall inside the period in which the server asked for none, if each refusal comes back quickly. With the change, attempt 2 waits 20 seconds, because 20 is larger than 0.25. A 429 with Retry-After: 3 ends the run today after one attempt; afterwards it leads to a second attempt 3 seconds later.

I let libcurl read the header through `CURLINFO_RETRY_AFTER` instead of parsing it in a header callback. The header may hold either a number of seconds or a date, and libcurl already turns both into seconds. It reports 0 when the header is absent, which fits well, since 0 then simply leaves our own pause in force. A date that has already passed could come out negative, so the new `retryAfter` limits the value at both ends. This info value needs libcurl 7.66 or later, so the oldest version we build against still has to be checked.

The server's wait should be a lower bound and not a replacement. A server that says Retry-After: 1 on every answer would otherwise cancel our growing pause, so `pauseBefore` takes the larger of the two values. With the default tuning, attempt 9 has its own pause of 2 seconds and keeps it. It also follows that `maxPause` does not cap the server's wait: that setting limits our own guess, and applying it here would cut the 20 seconds in the example back to 5.

There still has to be an upper limit, because a server may name an hour or a day. I choose 30 seconds. libcurl is not running during a pause, so the progress callback is not called, and that callback is what asks for the background task to be ended while between 10 and 50 seconds remain. A pause of 30 seconds fits inside that span of 40, while a pause of several minutes could skip it entirely. Giving up on a longer request would be the alternative, but a 503 is retried today and I do not want to turn it into an immediate failure. Such a server is asked again after 30 seconds, within the same number of attempts.

The wait must belong to the attempt that has just ended. I keep it in `serverWait`, set it back to 0 as soon as it has been passed to the pause, and fill it only when an HTTP attempt ends with `CURLE_HTTP_RETURNED_ERROR`. If attempt 1 gets a 503 with 20 seconds and attempt 2 loses its connection, attempt 3 waits only our own 0.5 seconds. FTP and FTPS never set the value, so their pauses are unchanged. Cancelling needs no extra work: the pause loop sleeps in steps of 20 milliseconds and checks the flag each time, however long the total is.

In `isFinal` I exempt only 408 and 429. A 404 or 403 will not change by waiting and must go on ending the run after one attempt. Callers will notice one consequence: a server that keeps answering 429 now uses up the configured attempts before the error appears, just as a persistent 503 does today.

Tests can use a local HTTP server and a tiny `pause`. A 503 with Retry-After: 1 followed by 201 should succeed, with the second request at least one second after the first answer. A 429 and a 408 without the header, each followed by 201, should succeed too, and a 404 should produce exactly one PUT. One more case should cancel during a requested wait of 20 seconds and check that the run ends long before those seconds are over.

@@ -219,6 +219,21 @@
     return held;
 }
 
+// The longest wait in seconds that a server can ask for. The progress callback does not run during a
+// pause, and it asks to end the background task only while 10 to 50 seconds remain, so a pause has
+// to fit inside those 40 seconds.
+constexpr double kMaxRetryAfter = 30;
+
+// The seconds the last HTTP answer asks to wait before another attempt (its Retry-After header),
+// 0 when it names none.
+double retryAfter(CURL* h)
+{
+    curl_off_t seconds = 0;
+    // libcurl turns a date in the header into seconds from now; one already past may be negative.
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    return std::clamp(double(seconds), 0.0, kMaxRetryAfter);
+}
+
 // A failure that no further attempt mends.
 bool isFinal(CURLcode code, CURL* h, bool http)
 {
@@ -226,12 +241,14 @@
         || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_URL_MALFORMAT
         || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_USE_SSL_FAILED)
         return true;
-    // A 404 ends the run at once, while a 503 is worth another attempt. The code is read from the
-    // handle, which must therefore still be open.
+    // A 404 ends the run at once, while a 503 is worth another attempt. So are 408 (the server got
+    // tired of waiting for the request) and 429 (too many requests), which pass with time. The code
+    // is read from the handle, which must therefore still be open.
     if (http && code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return status >= 400 && status < 500;
+        bool const temporary = status == 408 || status == 429;
+        return status >= 400 && status < 500 && !temporary;
     }
     return false;
 }
@@ -242,11 +259,12 @@
 };
 
 // Waits the pause before an attempt in short steps, so that a cancel ends it early.
-void pauseBefore(int attempt, SendFtpCURL::Tuning const& t, std::atomic<bool> const& cancel)
+void pauseBefore(int attempt, SendFtpCURL::Tuning const& t, double serverWait, std::atomic<bool> const& cancel)
 {
     // The pause grows with each attempt: with a pause of 2 and a maximum of 5, attempts 2, 3 and 4
-    // wait 2, 4 and 5 seconds.
-    double wait = std::min(t.maxPause, t.pause * (attempt - 1));
+    // wait 2, 4 and 5 seconds. A longer wait asked for by the server goes before it, also above the
+    // maximum; a shorter one changes nothing.
+    double wait = std::max(serverWait, std::min(t.maxPause, t.pause * (attempt - 1)));
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     while (!cancel && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -307,10 +325,13 @@
 
     CURLcode last = CURLE_GOT_NOTHING;
     bool sent = false;
+    // What the last HTTP answer asked for, in seconds; used for one pause only.
+    double serverWait = 0;
     for (int attempt = 1; attempt <= job.tuning.maxAttempts && !sent && !shared.isCancel2; ++attempt) {
         curl_off_t offset = 0;
         if (attempt > 1) {
-            pauseBefore(attempt, job.tuning, shared.isCancel2);
+            pauseBefore(attempt, job.tuning, serverWait, shared.isCancel2);
+            serverWait = 0;
             if (shared.isCancel2)
                 break;
             // An interrupted PUT starts again; an FTP file goes on from what the server holds.
@@ -353,6 +374,8 @@
         last = curl_easy_perform(h);
         if (last == CURLE_OK && http && !httpOk(h))
             last = CURLE_HTTP_RETURNED_ERROR;
+        if (http && last == CURLE_HTTP_RETURNED_ERROR)
+            serverWait = retryAfter(h);
         if (last != CURLE_OK)
             fnd::logLine(fnd::stringWithFormat("ftp upload attempt %d: %d", attempt, int(last)));
         if (last == CURLE_OK)
